`openVolume` promises that a failed open leaves the caller's volume as it was. Today it passes that volume directly to each family it tries, so the promise holds only if every family avoids writing to it before refusing. A partly filled volume could also carry over to the next family tried. `detectFamily` already protects its caller, using its own copy of the same detection loop. Please make `openVolume` keep the promise itself, however the disk is opened, and have detection written once for both functions. Verdicts, detection order and reason texts must stay the same.

`openVolume` can reach a family's code in five ways: through an explicit CP/M format, through a named family with forced set, through the Hu-BASIC boot program when the forced Hu-BASIC open fails, through the unforced detection loop, and through the boot program again when detection finds nothing. In all five, the `volume` pointer that the callee receives is the caller's own. Nothing in `openVolume` separates an attempt that may fail from the result that the caller keeps.

The header says that failure leaves `*volume` as it was. With the present code, that is true only if each family fills a local volume or writes to its argument after its last check. The families probably do behave that way, but I would have to check each one, and a family added to the table later would have to follow a rule that nothing here enforces. The function that makes the promise is the better place to keep it.

Detection has a second side to this. The loop offers the same `volume` to one candidate after another. If one candidate set a few members and then refused, the next would start from those values, and any member it did not assign would survive into a successful result. That would be hard to trace, because the returned volume would name the right family while carrying a detail from another one.

`detectFamily` already handles this correctly. It declares a fresh `Volume found` for each candidate and moves it to the caller only on success. So the file holds two versions of one pass, with the same table, the same order and the same unforced call, but only one of them isolates the candidates. I want a single loop that works the way `detectFamily` does, because two loops that must agree on the verdict should not be able to drift apart.

I put that loop in a file-local function, `firstToAccept`, which returns the accepting family's name or `nullptr`. The name is all that `detectFamily` needs, and `openVolume` only compares it with `nullptr`. The function accepts a null `volume`, because `detectFamily` may be called without one. What differs between the two callers stays with them: each prepares its own `DiskShape`, and only `openVolume` calls `addFileFindings`. Moving that call into the shared loop would change the volume that `detectFamily` hands back.

The boot program gets a small helper too, `openBootProgram`, since it is tried in two places and both ignore the reason when it fails. It reads into its own volume and moves it out on success. That matters after a failed forced open: the boot attempt starts from an empty volume and not from whatever the full Hu-BASIC open had gathered. The condition that only `openHuBasic` gets this second chance stays in the named branch, where a comment states it.

An alternative would be to give `openVolume` one local volume at the top and move it out at each successful return. That protects the caller, but the detection candidates would still share one object, so leftovers could still pass from one family to the next. Another would be to save the caller's volume and restore it on failure. `Volume` holds a `std::unique_ptr` to its disk, so it can't simply be copied, and moving it away and back is more work than never touching it. A fresh volume for each attempt is simpler and covers both problems.

In the named branch, the forced open reads into a local `opened`. `addFileFindings` runs on that local, and the finished volume is then moved to the caller. The CP/M format branch follows the same pattern with `found`. It does not call `addFileFindings` today, and I keep it that way: whether `openCpmFormat` adds those findings itself would have to be checked first, and adding them twice would be worse. That branch still passes `reason` straight through, so its message on failure is the one `openCpmFormat` writes.

Take a caller that reuses a `Volume` still holding an earlier disk and passes a null family for a disk that no family accepts. Under the present lines, that volume goes to hu-basic, then fat12, then f-basic and the rest of the table, and finally to the boot program check, so it is intact only if none of them wrote to it. Under the new lines, each of them gets an empty volume that is destroyed on refusal, and the caller's one is never passed to a family. The result is `false` in both cases, with the same text starting "no file system found (looked for: ".

Now take the name `hu-basic` and a disk that holds only a boot program. Today the forced open fails and stores its explanation in `why`, then `openHuBasicBootOnly` fills the same caller volume and the call returns `true`. With the new lines, the forced attempt ends in `opened`, which is discarded, the boot program is read into a separate volume, and that one is moved out. If the boot attempt fails as well, the caller still gets "not a hu-basic disk: " followed by `why`, because the reason from the full open is the useful one.

The cost is small. A successful open adds one move of a `Volume`, which transfers its vectors and strings without copying the files. The caller's previous contents now live until the new volume is complete, so two volumes may exist for a moment when one is reused. Moving a volume that has been read is also nothing new here, since `detectFamily` does it already. Callers such as the HTML report and the fuzzers need no change, as the signatures stay the same.

A test should fill a `Volume` from a good disk, call `openVolume` on a disk that is refused, and check that the family, variant, files and findings are still the first disk's. It should do so for a null family, a named family and an unknown CP/M format name. It should also open a good disk into a reused volume and into a new one and expect equal contents, and confirm that `detectFamily` names the same family as `openVolume` does, with and without a volume pointer. The existing tests for names and reason texts should pass unchanged.

@@ -15,7 +15,8 @@
 // afterwards. openVolume deals with an explicit CP/M format first, then either opens the named
 // family with forced set or offers the disk to each family unforced until one accepts.
 // detectFamily makes the same unforced pass with the reading of files switched off. The options
-// travel in the DiskShape handed to each candidate.
+// travel in the DiskShape handed to each candidate. Every attempt reads into a fresh Volume, moved
+// to the caller's once it has succeeded, so that a refusal leaves *volume as it was.
 const std::vector<Family>& families() {
     static const std::vector<Family> table = {
         {"hu-basic", openHuBasic},   {"fat12", openFat12}, {"f-basic", openFBasic},
@@ -32,6 +33,40 @@
     return names;
 }
 
+namespace {
+
+// One unforced pass over the table: the name of the first family to accept the disk, nullptr when
+// none does. The first wins, so the table's order settles a disk that two would take. The name
+// points at a literal in the static table, so nobody frees it. volume may be null.
+const char* firstToAccept(D88Image& image, const DiskShape& shape, Volume* volume) {
+    for (const Family& candidate : families()) {
+        // Fresh for each candidate, so a refusal leaves nothing behind for the next one.
+        Volume found;
+        std::string why;
+        if (candidate.open(image, shape, false, &found, &why)) {
+            if (volume != nullptr) {
+                *volume = std::move(found);
+            }
+            return candidate.name;
+        }
+    }
+    return nullptr;
+}
+
+// A boot program without a file system. The reason for a refusal is dropped: those who ask have a
+// better one to give.
+bool openBootProgram(D88Image& image, const DiskShape& shape, Volume* volume) {
+    Volume found;
+    std::string why;
+    if (!openHuBasicBootOnly(image, shape, &found, &why)) {
+        return false;
+    }
+    *volume = std::move(found);
+    return true;
+}
+
+}  // namespace
+
 bool openVolume(D88Image& image, const char* family, Volume* volume, std::string* reason,
                 const char* cpmFormat, DeletedEntries deleted, FileSectors sectors) {
     const bool readDeleted = deleted == DeletedEntries::kRead;
@@ -42,7 +77,12 @@
             *reason = "a CP/M format is read with the file system cpm only";
             return false;
         }
-        return openCpmFormat(image, cpmFormat, volume, reason, readDeleted);
+        Volume found;
+        if (!openCpmFormat(image, cpmFormat, &found, reason, readDeleted)) {
+            return false;
+        }
+        *volume = std::move(found);
+        return true;
     }
     // Every family compares its layout with the disk's: the tracks are
     // walked once for all of them.
@@ -54,15 +94,15 @@
             // Building a std::string makes this compare the text, not two addresses.
             if (candidate.name == std::string(family)) {
                 std::string why;
-                if (candidate.open(image, shape, true, volume, &why)) {
-                    addFileFindings(*volume);
+                Volume opened;
+                if (candidate.open(image, shape, true, &opened, &why)) {
+                    addFileFindings(opened);
+                    *volume = std::move(opened);
                     return true;
                 }
-                std::string bootWhy;
-                // Only Hu-BASIC has this second chance. If it fails too, bootWhy is dropped and
-                // the caller gets the reason from the full open.
-                if (candidate.open == openHuBasic &&
-                    openHuBasicBootOnly(image, shape, volume, &bootWhy)) {
+                // Only Hu-BASIC has this second chance. If it fails too, the caller gets the
+                // reason from the full open.
+                if (candidate.open == openHuBasic && openBootProgram(image, shape, volume)) {
                     return true;
                 }
                 *reason = "not a " + std::string(family) + " disk: " + why;
@@ -72,18 +112,13 @@
         *reason = "unknown file system '" + std::string(family) + "'";
         return false;
     }
-    // The first family to accept wins, so the table's order settles a disk that two would take.
-    for (const Family& candidate : families()) {
-        std::string why;
-        if (candidate.open(image, shape, false, volume, &why)) {
-            addFileFindings(*volume);
-            return true;
-        }
+    if (firstToAccept(image, shape, volume) != nullptr) {
+        addFileFindings(*volume);
+        return true;
     }
     // A boot program alone is looked for last, so that no family's disk is
     // taken for one.
-    std::string why;
-    if (openHuBasicBootOnly(image, shape, volume, &why)) {
+    if (openBootProgram(image, shape, volume)) {
         return true;
     }
     *reason = "no file system found (looked for: " + familyNames() + ")";
@@ -94,20 +129,7 @@
     DiskShape shape = shapeOf(image);
     shape.walkSubdirectories = false;
     shape.readFiles = false;
-    for (const Family& candidate : families()) {
-        // Fresh for each candidate, so a refusal leaves nothing behind and *volume changes only on
-        // success.
-        Volume found;
-        std::string why;
-        if (candidate.open(image, shape, false, &found, &why)) {
-            if (volume != nullptr) {
-                *volume = std::move(found);
-            }
-            // Points at a literal in the static table, so the caller never frees it.
-            return candidate.name;
-        }
-    }
-    return nullptr;
+    return firstToAccept(image, shape, volume);
 }
 
 }  // namespace d88::fs
